When no enemy is left, the sub-weapon drone has nothing sensible to look at. It stays turned toward the last enemy it followed for as long as that object exists, and after that its body is not turned at all. On a cleared floor it therefore stares at an empty spot while the heroine walks away. With no enemy to look at, the drone should face level in the direction the heroine faces. Following the nearest enemy, and staying on the struck enemy while a beam shows, should work as before. Where there is no heroine, the body should be left alone.

The drone's facing is decided in two steps. OnUpdate chooses `_lookAtTarget`, and LateUpdate turns the root node toward it and then applies `_lookRotationOffset`. The choice in OnUpdate only handles the case where an enemy exists: `_lookAtTarget` is assigned inside an `if` that requires `nearest` to be non-null. When the query finds nobody, the previous target simply stays.

That gives two awkward results on an empty floor. While the last enemy's object still exists, LateUpdate keeps calling LookAt on its position. Once the object is gone, the reference presumably resolves to null, and LateUpdate returns before it touches the root, so the body keeps whatever pose the animation gives it. Neither case takes the heroine into account, although the drone accompanies her.

The first part of the solution is to let OnUpdate store the result of the nearest-enemy query even when it is null. The condition on `IsFire()` stays, so a beam that is still showing keeps the drone on the enemy it struck. Only when no beam shows does an empty result clear the target. LateUpdate already treats a null target as a normal state, so null can carry the meaning "nobody to look at" without any new member.

The second part is an idle direction in LateUpdate. I take it from `PlayerStageQuery::PlayerTransform()`, because that class already answers the enemy questions here and returns null when no stage runs. I considered putting the heroine's transform into `_lookAtTarget`, but then the drone would look at her instead of along with her. Aiming at a point some distance ahead of her would need an arbitrary distance and would make the two directions converge. A direction passed to `set_forward` avoids both problems. I am assuming that the transform returned for the heroine is the one that turns with her; if only a child model turns, the drone would follow the wrong rotation, so that still has to be checked.

I project her forward vector onto the ground plane and normalise it, so that a lean in her pose does not tip the drone. Suppose the root is at (0, 1, 0), the last enemy was at (0, 1, 5), and the heroine faces (1, 0, 0). Under the present lines `_lookAtTarget` survives the empty query, and LookAt gives the root a forward of (0, 0, 1) before the offset. With the new lines the target becomes null and the forward before the offset is (1, 0, 0). If her forward were (0.6, -0.8, 0), the projection would be (0.6, 0, 0), which normalises to (1, 0, 0) as well.

The remaining case is having no direction at all, either because there is no heroine or because her forward is vertical. The helper then returns zero, and LateUpdate has to return before the offset is applied. The offset is multiplied onto the current local rotation, so applying it without first setting a base rotation could add another turn every frame if no animation rewrites that node. Returning early also matches what happens today with a null target.

If the struck enemy's object disappears while its beam is still fading, the target reference is empty and the drone takes the idle direction a little early. I accept that, since there is no longer a position to look at. The turn to the idle direction happens within one frame, just as the change from one enemy to another does now. The comment at the top says that LateUpdate turns the root toward the target, so it has to mention the idle direction too.

A test should use a stage provider with one enemy, check the facing, then empty the enemy list and expect the root to follow the heroine's level forward with the offset applied. It should also confirm that a showing beam keeps the struck target, that an enemy appearing later is followed again, and that repeated LateUpdate calls without a heroine leave the root's rotation unchanged.

@@ -2,7 +2,8 @@
  * Times the drone's shots, picks its elemental look and turns its body. Initialize has to come
  * before SetSkillType, because the skill row is looked up through the player. OnUpdate counts
  * down, fires the laser and chooses what to look at; LateUpdate then turns the root node found by
- * SetSkillType toward that target.
+ * SetSkillType toward that target, or the way the heroine faces while there is no enemy to look
+ * at.
  */
 #include "game/player/FunnelController.h"
 
@@ -12,6 +13,19 @@
 #include "game/player/PlayerStageQuery.h"
 
 namespace pomra {
+
+namespace {
+
+// Where the drone faces without an enemy: the heroine's own direction, kept level so that a lean
+// in her pose does not tip the drone. Zero when there is no heroine or she faces straight up or
+// down.
+engine::Vector3 IdleDirection() {
+  engine::Transform* heroine = PlayerStageQuery::PlayerTransform();
+  if (!heroine) return engine::Vector3::zero();
+  return engine::Vector3::ProjectOnPlane(heroine->forward(), engine::Vector3::up()).normalized();
+}
+
+}  // namespace
 
 void FunnelController::Serialize(engine::Archive& ar) {
   ar("_defaultInterval", _defaultInterval)("_comboInterval", _comboInterval)("_laser", _laser)("_objTable",
@@ -85,18 +99,25 @@
     _coolTime = 0;
   }
   // While a beam is showing, the drone keeps looking at the enemy it struck; otherwise it follows
-  // the nearest.
+  // the nearest. Without any enemy the result is null, which drops the last target and lets
+  // LateUpdate take the idle direction.
   if (!laser || !laser->IsFire())
-    if (engine::Transform* nearest = PlayerStageQuery::TransformOf(PlayerStageQuery::FindNearestEnemy()))
-      _lookAtTarget = nearest;
+    _lookAtTarget = PlayerStageQuery::TransformOf(PlayerStageQuery::FindNearestEnemy());
   if (laser) laser->OnUpdate();
 }
 
 void FunnelController::LateUpdate() {
-  engine::Transform* target = _lookAtTarget.get();
   engine::Transform* root = _rootTransform.get();
-  if (!target || !root) return;
-  root->LookAt(target->position());
+  if (!root) return;
+  if (engine::Transform* target = _lookAtTarget.get()) {
+    root->LookAt(target->position());
+  } else {
+    const engine::Vector3 idle = IdleDirection();
+    // Nothing to face: leave before the offset, which would otherwise be added to the rotation
+    // again in every frame.
+    if (idle == engine::Vector3::zero()) return;
+    root->set_forward(idle);
+  }
   // The offset is applied as y, then z, then x; rotations do not commute, so another order would
   // give another pose.
   root->set_localRotation(root->localRotation() * engine::Quaternion::Euler(0, _lookRotationOffset.y, 0) *
